When load_image refuses an address in a damaged image, the reason gives the address and says only that it lies outside the image or the image's code. That is too little to act on, and it misleads when the address is inside a section but the record runs past the section's end or the text has no NUL there. For every address refused this way, the reason should also say where the address really lies: which section and how near its end, which other library, or no mapped memory. The present wording should stay, with the detail following it.

load_image binds in steps, and each step follows an address that comes from the image. Seven addresses are checked on the way: mcn_main, tkvercn1, the record, the copyright text, the catalog list, the catalog descriptor and the lookup routine. When a check fails, the function returns a text that starts with the path and "damaged image: ", names the item, prints its address with hex and ends with "lies outside the image" or "lies outside the image's code".

The trouble is that one phrase stands for several different faults. in_image takes a length and an optional code flag, so it can refuse an address because no section holds it, because the bytes run past the section's end, or because the section is not code. text_in_image can refuse a text because it has no NUL before the section ends. In three of those four cases the address is in a section, and the phrase hides that.

Take an image loaded at 0x10000000 whose .data section starts at 0x10003000 and has a size of 0x200. Suppose mcn_main returns a record at 0x100031C0. Only 0x40 bytes, which is 64, remain in the section, and the record takes 96. Today the reason ends with "the record at 0x100031C0 lies outside the image". Someone who compares that address with the section table finds it inside .data and starts to doubt the check instead of the record.

With the new code the same case ends with "the record at 0x100031C0 lies outside the image (it starts in section .data, 64 bytes before its end, and takes 96)". That gives the section, the room and the need, so the shortfall can be worked out from the line alone.

The second example is a forwarded export. The comment beside the mcn_main check says that GetProcAddress resolves such an export to an address in another library. If that address is 0x7B001000, today's text gives the number and nothing else, and the library it belongs to can only be found with a debugger while the process is alive. The new text adds "(it is in C:\lib\other.dll)" when that is the file behind the address, which points straight at the cause.

For an address that no section holds, I ask VirtualQuery. If the call fails or the region is free, the text says that no memory is mapped there, which is what I expect for a null copyright pointer. Otherwise AllocationBase identifies the owner, because a library is mapped as one allocation whose base is also its module handle. I considered GetModuleHandleExA with its from-address flag, but that answers only the question about the library, and I would still need VirtualQuery to separate free memory from private memory.

There is one awkward place between the two: an address in the image's own headers, or in a gap that the sections leave. It belongs to no section and is still refused, yet naming the image's own file as if it were another library would confuse. So place_outside compares the owner with image.module first and says that the address is in the image's mapping but in none of its sections.

The owner's path comes from GetModuleFileNameA, which load_image already calls to see whether the loader gave a different file. I move that call into module_path and use it in both places. It returns an empty string when the call fails or the path does not fit the buffer. The comparison in load_image is skipped for an empty string, and those are the same two cases in which it is skipped today. For an owner that cannot be named, such as a heap block, the text says that the loader can name no library for that memory.

I put the checks and their texts together in data_problem, code_problem and text_problem. Each returns an empty string when the address is good, which is the convention load_image itself follows. The alternative is to leave the seven conditions where they are and add a describing call to each return, but then the length or the code flag has to be given twice, once to the check and once to the description, and the two can drift apart. With one call per address, the description always speaks about the check that was made.

The acceptance rule does not change. The three functions call in_image and text_in_image with the same address, length and code flag as the present conditions, and they describe an address only after those have refused it. The order of the checks also stays, as does the point at which image.record, image.descriptor and image.lookup are set, so a failure leaves the same fields filled as today.

The section name needs some care. The Name field in a section header has a fixed width and carries no NUL when the name fills it, so treating it as a C string could read into the next field. field_text already handles such fields by stopping at the width, and section_name passes it the size of Name.

I keep the existing words and put the detail in parentheses behind them. The phrase "lies outside the image" is still loose for a record that starts in .data, and rewording it would read better. However, the bench, the host program and the Wine tests all take this string from load_image, and some check may match on part of it. Anything that looks for the present phrase still finds it, whereas a comparison with the complete text would have to take in the new ending. The reason also remains one line, apart from any odd character that a path or a section name might itself contain.

The comment at the top of the file says that load_image passes each address to in_image or text_in_image. That becomes indirect, so the comment has to name the three new functions and say what they add. The header's promise of a one-line reason still holds, so nothing outside this file has to change.

A test should pin down the faults separately: a record that starts near the end of its section, a copyright text with no NUL before the section's end, a lookup routine that points into a data section, and an export forwarded to another library. For the first three it should look for the section's name and the words about the fault, and for the last the other library's file name. A null copyright pointer makes a useful fifth case for the text about unmapped memory. An intact image should still give an empty string, because that is how every caller recognises success.

@@ -1,8 +1,10 @@
 /*
  * Loads a message image and binds to it step by step: the exports, the record, its catalog list,
  * the descriptor, the lookup routine. Each step reads through an address that the step before it
- * supplied, so load_image first passes that address to in_image or text_in_image, and both rest on
- * section_of's walk of the mapped section table. Fields of Image are filled along the way, so
+ * supplied, so load_image first puts that address through data_problem, code_problem or
+ * text_problem. These ask in_image or text_in_image, which both rest on section_of's walk of the
+ * mapped section table, and for a refused address they also tell where it really lies, so that the
+ * returned reason points at the fault. Fields of Image are filled along the way, so
  * after a failure some may be set; only an empty returned string means that the binding is
  * complete.
  */
@@ -82,6 +84,63 @@
     return n && n < sizeof buf ? std::string(buf, n) : path;
 }
 
+// The file that `module` was loaded from; empty when the loader knows no such module or the path
+// does not fit.
+std::string module_path(HMODULE module) {
+    char buf[MAX_PATH * 4];
+    DWORD n = GetModuleFileNameA(module, buf, sizeof buf);
+    // n is 0 on failure, and sizeof buf when the path was cut short.
+    return n < sizeof buf ? std::string(buf, n) : std::string();
+}
+
+// A section's name fills its field without a NUL when it is as long as the field.
+std::string section_name(const IMAGE_SECTION_HEADER& s) {
+    return field_text(reinterpret_cast<const char*>(s.Name), sizeof s.Name);
+}
+
+// Where an address lies that no section of the image holds.
+std::string place_outside(const Image& image, const void* address) {
+    MEMORY_BASIC_INFORMATION region;
+    // The call itself fails for an address beyond the program's own range.
+    if (!VirtualQuery(address, &region, sizeof region) || region.State == MEM_FREE)
+        return "no memory is mapped there";
+    // A library is mapped as one allocation, whose base is also the module's handle.
+    const auto owner = static_cast<HMODULE>(region.AllocationBase);
+    // The image's headers and the gaps between its sections end up here.
+    if (owner == image.module) return "it is in the image's mapping, but in none of its sections";
+    const std::string file = module_path(owner);
+    return file.empty() ? "it is in memory for which the loader can name no library" : "it is in " + file;
+}
+
+// The text for a refused address. `whole` is what it should lie in; `fault` is what is wrong when
+// a section does hold its first byte.
+std::string refusal(const Image& image, const std::string& what, const void* address, const std::string& whole,
+                    const std::string& fault) {
+    size_t room = 0;
+    const IMAGE_SECTION_HEADER* s = section_of(image.module, address, room);
+    const std::string place = s ? "it starts in section " + section_name(*s) + ", " + std::to_string(room) +
+                                      " bytes before its end, and " + fault
+                                : place_outside(image, address);
+    return what + " at " + hex(address) + " lies outside " + whole + " (" + place + ")";
+}
+
+// The checks that load_image makes before it follows an address. Each returns an empty string when
+// the address is good, or the text that says what is wrong with it.
+std::string data_problem(const Image& image, const std::string& what, const void* address, size_t length) {
+    if (in_image(image, address, length)) return {};
+    return refusal(image, what, address, "the image", "takes " + std::to_string(length));
+}
+
+std::string code_problem(const Image& image, const std::string& what, const void* address) {
+    if (in_image(image, address, 1, true)) return {};
+    return refusal(image, what, address, "the image's code", "the section is not marked as code");
+}
+
+std::string text_problem(const Image& image, const std::string& what, const char* text) {
+    if (text_in_image(image, text)) return {};
+    return refusal(image, what, text, "the image", "has no NUL there");
+}
+
 }  // namespace
 
 bool in_image(const Image& image, const void* address, size_t length, bool code) {
@@ -108,49 +167,49 @@
     // folder first.
     image.module = LoadLibraryExA(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!image.module) return path + ": cannot load as a library: " + last_error_text();
-    char loaded[MAX_PATH * 4];
-    DWORD n = GetModuleFileNameA(image.module, loaded, sizeof loaded);
-    if (n && n < sizeof loaded && lstrcmpiA(loaded, full.c_str()) != 0)
-        return path + ": the loader gave " + std::string(loaded, n) + " in its place";
+    const std::string loaded = module_path(image.module);
+    if (!loaded.empty() && lstrcmpiA(loaded.c_str(), full.c_str()) != 0)
+        return path + ": the loader gave " + loaded + " in its place";
 
     const std::string damaged = path + ": damaged image: ";
     image.mcn_main = reinterpret_cast<McnMain>(GetProcAddress(image.module, "mcn_main"));
     image.tkvercn1 = reinterpret_cast<Tkvercn1>(GetProcAddress(image.module, "tkvercn1"));
     if (!image.mcn_main) return path + ": not a message image: it exports no mcn_main";
     // This also refuses a forwarded export, which GetProcAddress resolves to an address in another
-    // library.
-    if (!in_image(image, reinterpret_cast<const void*>(image.mcn_main), 1, true))
-        return damaged + "mcn_main at " + hex(reinterpret_cast<const void*>(image.mcn_main)) +
-               " lies outside the image's code";
+    // library; the text then names that library.
+    if (std::string why = code_problem(image, "mcn_main", reinterpret_cast<const void*>(image.mcn_main)); !why.empty())
+        return damaged + why;
     // tkvercn1 is optional here: a null pointer is accepted and left for the caller to test.
-    if (image.tkvercn1 && !in_image(image, reinterpret_cast<const void*>(image.tkvercn1), 1, true))
-        return damaged + "tkvercn1 at " + hex(reinterpret_cast<const void*>(image.tkvercn1)) +
-               " lies outside the image's code";
+    if (image.tkvercn1) {
+        const std::string why = code_problem(image, "tkvercn1", reinterpret_cast<const void*>(image.tkvercn1));
+        if (!why.empty()) return damaged + why;
+    }
     const ImageInformationRecord* r = image.mcn_main(host_context, 0);
     if (!r) return path + ": not a message image: mcn_main returned no record";
     // The whole record is checked at once, so its fields can be read directly from here on.
-    if (!in_image(image, r, sizeof *r)) return damaged + "the record at " + hex(r) + " lies outside the image";
+    if (std::string why = data_problem(image, "the record", r, sizeof *r); !why.empty()) return damaged + why;
     image.record = r;
     const char marker[txc::image_interface::record_marker_width] = TXC_RECORD_MARKER;
     if (std::memcmp(r->marker, marker, sizeof marker) != 0)
         return path + ": not a message image: the record's marker is wrong";
     if (r->magic != txc::image_interface::record_magic)
         return path + ": not a message image: the record's magic is wrong";
-    if (!text_in_image(image, r->copyright))
-        return damaged + "the record's copyright text at " + hex(r->copyright) + " lies outside the image";
+    if (std::string why = text_problem(image, "the record's copyright text", r->copyright); !why.empty())
+        return damaged + why;
     if (!r->catalog_list) return path + ": the image's catalog list is empty";
     // Only the first slot of the list is checked, as only that one is read.
-    if (!in_image(image, r->catalog_list, sizeof *r->catalog_list))
-        return damaged + "the catalog list at " + hex(r->catalog_list) + " lies outside the image";
+    if (std::string why = data_problem(image, "the catalog list", r->catalog_list, sizeof *r->catalog_list);
+        !why.empty())
+        return damaged + why;
     const CatalogDescriptor* d = r->catalog_list[0];
     if (!d) return path + ": the image's catalog list is empty";
-    if (!in_image(image, d, sizeof *d))
-        return damaged + "the catalog descriptor at " + hex(d) + " lies outside the image";
+    if (std::string why = data_problem(image, "the catalog descriptor", d, sizeof *d); !why.empty())
+        return damaged + why;
     image.descriptor = d;
     if (!d->lookup_routine) return path + ": the catalog descriptor has no lookup routine";
-    if (!in_image(image, reinterpret_cast<const void*>(d->lookup_routine), 1, true))
-        return damaged + "the lookup routine at " + hex(reinterpret_cast<const void*>(d->lookup_routine)) +
-               " lies outside the image's code";
+    if (std::string why = code_problem(image, "the lookup routine", reinterpret_cast<const void*>(d->lookup_routine));
+        !why.empty())
+        return damaged + why;
     image.lookup = d->lookup_routine;
     return {};
 }
